Every FileSystemTest case pays for a compression job that few of them use. The fixture generates a text of 500 repeated lines, deflates it into data/sounds.GDP, and also attempts deflate on short entries that cannot get smaller. The in-memory pack test then builds its own pack, with the same long text, twice.

Make the fixture setup cheap, so that just the tests that read the long text back pay for generating and compressing it, and the in-memory pack is built once. This must also help when each test runs in its own process. Existing checks stay as they are.

SetUp is the hot path here, because it runs before each FileSystemTest case. It builds two packs, and the first one holds data/packed/big.txt, which is m_bigText stored with gdp::Storage::Deflate. m_bigText is a fixture member initialised from file_tests::RepeatedText(500), so the text is generated again for every fixture object. Two tests compare against it: ACompressedEntryRoundTrips and APackHeldInMemoryServesItsEntries. The second one puts the text into a pack of its own and does not read the copy in data/sounds.GDP.

There is a smaller waste next to it. GdpWriter::Add defaults to Storage::Deflate, so the calls without a third argument ask for compression on texts such as "from extra" and "packed shared". The writer keeps the compressed form if it is smaller, and for 10 to 13 bytes without useful repetition the zlib framing alone outweighs any gain. These entries therefore end up plain after a deflate attempt whose result is thrown away.

The third cost is in APackHeldInMemoryServesItsEntries, which calls memory.Build() once for the pack that is accepted and again for the one refused as a repeat. The writer stores each entry's raw data together with its storage choice, so the compression probably happens inside Build, and the long text is then deflated twice. The refused call needs valid pack bytes, but it does not need freshly made ones.

The obvious alternative is to keep the fixture contents and cache the finished packs in a static or in suite-level setup. I reject that because under CTest each test runs in its own process, so a static would be filled once per test and save nothing there. Moving the expensive entry to the test that reads it helps in both ways of running. It also puts the compressed entry next to the check that depends on it.

I still want ACompressedEntryRoundTrips to read the entry from data/sounds.GDP among the same neighbours and through the same datasources.txt, so that it covers what it covers today. A small static helper, SoundsPack, returns a GdpWriter with the two short entries. SetUp builds and writes that. The round-trip test takes the same writer, adds data/packed/big.txt with Storage::Deflate and writes the pack again. This has to happen before Load, since Load is what opens the packs. Overwriting through m_dir.Write is safe at that point, because nothing has the file open yet. A separate third pack would also work, but it would need another list, or depend on how the pack search finds it.

For a test that reads only "second pack" from extra.gdp, the present setup generates about 15 KB of text, deflates it, and tries deflate on four short strings before the test body starts. With the new setup the same test gets two packs of plain entries and no compression, and the read still gives "second pack". For the in-memory test, "Memory.gdp" and "memory.GDP" today each receive the result of a separate Build. Afterwards both receive a copy of one const vector, and the expected results stay 0 and -1. AddPack takes the vector by value, so the first call cannot disturb the bytes used by the second.

The entry data/packed/big.txt disappears from the pack that the other tests load. The check in the in-memory test that searches for "txt" looks for data/memory/only.txt among the names found and does not compare the whole list, so it is unaffected. Any other test that compares a full list of txt names or the size of data/sounds.GDP would notice; I expect none does, but this has to be checked. Once m_bigText is gone, any leftover use of it fails to compile.

No new test is needed. The round trip still pins the inflated text byte for byte through the list, and the in-memory test still pins it through AddPack, along with the refusal of a repeated name. Each of the two tests holds its text in a local constant, so the value written and the value expected cannot drift apart.

@@ -46,15 +46,11 @@
     // This pack repeats data/shared.txt from the loose folder and shares data/packed/only.xml with
     // the second pack. It is stored inside the data folder, so it is reachable both by its own
     // line in the list and through the folder.
-    gdp::GdpWriter sounds;
-    sounds.Add("data/shared.txt", std::string("packed shared"));
-    sounds.Add("data/packed/only.xml", std::string("from sounds"));
-    sounds.Add("data/packed/big.txt", m_bigText, gdp::Storage::Deflate);
-    m_dir.Write("data/sounds.GDP", AsString(sounds.Build()));
+    m_dir.Write("data/sounds.GDP", AsString(SoundsPack().Build()));
 
     gdp::GdpWriter extra;
-    extra.Add("data/packed/only.xml", std::string("from extra"));
-    extra.Add("data/second.txt", std::string("second pack"));
+    extra.Add("data/packed/only.xml", std::string("from extra"), gdp::Storage::Plain);
+    extra.Add("data/second.txt", std::string("second pack"), gdp::Storage::Plain);
     m_dir.Write("extra.gdp", AsString(extra.Build()));
 
     // The leading "1" asks for mapped packs. CRLF line ends and a backslash path are used here,
@@ -99,7 +95,16 @@
     return names;
   }
 
-  const std::string m_bigText = file_tests::RepeatedText(500);
+  // The entries of data/sounds.GDP that every test gets. SetUp runs before each test, so they are
+  // stored plain: texts this short do not shrink, and trying to deflate them is wasted work. A test
+  // that needs a costlier entry adds it to this writer and writes the pack again before Load.
+  static gdp::GdpWriter SoundsPack() {
+    gdp::GdpWriter sounds;
+    sounds.Add("data/shared.txt", std::string("packed shared"), gdp::Storage::Plain);
+    sounds.Add("data/packed/only.xml", std::string("from sounds"), gdp::Storage::Plain);
+    return sounds;
+  }
+
   TempDir m_dir;
   // Declared after m_dir because it is built from that path. Destruction runs the other way: the
   // file system goes first, then the previous directory comes back, and m_dir goes after that.
@@ -138,8 +143,13 @@
 }
 
 TEST_F(FileSystemTest, ACompressedEntryRoundTrips) {
-  ASSERT_EQ(m_fs.Load("datasources.txt", true), 0);
-  EXPECT_EQ(Read("data\\packed\\big.txt"), m_bigText);
+  // The long text is made and deflated here and not in SetUp, so the other tests do not pay for it.
+  const std::string bigText = file_tests::RepeatedText(500);
+  gdp::GdpWriter sounds = SoundsPack();
+  sounds.Add("data/packed/big.txt", bigText, gdp::Storage::Deflate);
+  m_dir.Write("data/sounds.GDP", AsString(sounds.Build()));
+  ASSERT_EQ(m_fs.Load("datasources.txt", true), 0);
+  EXPECT_EQ(Read("data\\packed\\big.txt"), bigText);
 }
 
 TEST_F(FileSystemTest, OnlyListedSourcesAreVisible) {
@@ -374,14 +384,17 @@
 // A pack held in memory ranks among the others in the order added: loose files still win.
 TEST_F(FileSystemTest, APackHeldInMemoryServesItsEntries) {
   ASSERT_EQ(m_fs.Load("datasources.txt", false), 0);
+  const std::string bigText = file_tests::RepeatedText(500);
   gdp::GdpWriter memory;
-  memory.Add("data/shared.txt", std::string("memory shared"));
-  memory.Add("data/Memory/Only.txt", m_bigText, gdp::Storage::Deflate);
-  ASSERT_EQ(m_fs.AddPack("Memory.gdp", memory.Build()), 0);
-  EXPECT_EQ(m_fs.AddPack("memory.GDP", memory.Build()), -1) << "a name is added once";
+  memory.Add("data/shared.txt", std::string("memory shared"), gdp::Storage::Plain);
+  memory.Add("data/Memory/Only.txt", bigText, gdp::Storage::Deflate);
+  // Built once for both calls; each AddPack takes its own copy of the bytes.
+  const std::vector<uint8_t> packBytes = memory.Build();
+  ASSERT_EQ(m_fs.AddPack("Memory.gdp", packBytes), 0);
+  EXPECT_EQ(m_fs.AddPack("memory.GDP", packBytes), -1) << "a name is added once";
   // Ten bytes cannot hold the 36-byte header, so the buffer is refused.
   EXPECT_EQ(m_fs.AddPack("short.gdp", std::vector<uint8_t>(10, 'G')), -1);
-  EXPECT_EQ(Read("data\\memory\\only.txt"), m_bigText);
+  EXPECT_EQ(Read("data\\memory\\only.txt"), bigText);
   EXPECT_EQ(Read("data/shared.txt"), "loose shared");
   EXPECT_TRUE(m_fs.Exists("DATA/memory/only.txt"));
   // The finder covers memory packs as well; the stored name is reported in lower case.
